The token-ring coverage in the network adapter tests is one long test that mixes adapter status, settings and the stored record, so an early failure hides everything after it. Many checks also sample a single byte, counter or name, and a shifted or swapped value beside it passes unnoticed. Split the token-ring coverage by concern. Compare whole addresses, all five Ethernet counters, and the full tray, output and interpreter name lists. Also cover switching the local address off and on again, setting the further setting back to 0, and writing back settings read with a universal address.

TokenRingStatusAndSettings does four jobs in one body. For each of two devices it reads the adapter status, reads the settings, writes the record twice, and after the loop it tries a reply with a universal address. The calls are guarded by ASSERT_EQ, so the first one that fails ends the whole test. If DMGetNetworkAdapterStatus fails for the first device, I learn nothing about the settings, about the record, or about the second device. The test name does not tell me which part broke either.

The second weakness is how little of each field is compared. The status part checks only address[5] against 0xdd and address2[5] against 0x33. The settings part checks only address[0] against 0x40. The Ethernet test fills five counters but reads only counter[4]. The printer test compares the fifth input name, the first two output names and the second interpreter name. All of these are sound checks, but each leaves its neighbours untested.

A concrete case shows the gap. Suppose the status call returned the address as 4000bbaaccdd, with two middle bytes exchanged. The present check looks at the last byte, finds 0xdd and passes. When the address is compared as text, the expected value is 4000aabbccdd and the mismatch prints all six bytes. The same holds for address2, where only the final 0x33 is pinned today although the expected address is 020000112233.

The Ethernet counters behave the same way. The reply stores 10, 11, 12, 13 and 14 at the offsets 58, 62, 66, 70 and 78. If counter[0] were taken from offset 62, it would read 11, and the present check on counter[4] would still see 14 and pass. A loop that expects 10 plus the index reports counter[0] at once. The comment above those offsets stays true, because counter[4] must still read 14.

I split the token-ring test into five tests: the adapter status, the settings as read, the record with the address on and off, the record with the further setting, and the universal address. Each one sets up its own reply, so none depends on calls made by another. A failure in the status call then no longer stops the record checks, and the name of the failing test already says which concern is affected.

Value-parameterised tests would be the other obvious route, with one instance per device. I decide against them because the expected values depend on comparing n with kTokenRingFirst by pointer, and a plain loop keeps that simple. A loop also matches how the present test is written. The cost is that a fatal failure on the first device still skips the second one within the same test, which I accept because SCOPED_TRACE names the device.

Pointer comparison is why the device list deserves a small helper. It returns a vector of the two constants themselves, so n == kTokenRingFirst keeps working in every loop. The comment beside the constants speaks of a single token-ring test that relies on this, so it has to change to the plural.

Three tests need settings that were read from the standard reply. I put that step in the fixture, including the 0x77 fill and the size of 44, so that every byte the call leaves unwritten is still recognisable. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to write settings that were never read.

For the record, the present code compares all twelve bytes after the first write but only the six address bytes after laaInUse becomes 0. I compare the full record both times. With further at 5, the second write should give 0000c0010000000000000500 on the newer device and 0000c0010000000000000000 on the first-generation one. This relies on byte 3 being early token release, which I infer because the reply sets that field to 1 and the other settings are already accounted for in the record.

I then set laaInUse back to 1 and write a third time. The structure still holds the address, so the record should return to 4000aabbccdd in bytes 4 to 9. This catches a write that clears the address in the caller's structure as a side effect, which the present sequence cannot notice because it stops after the zeros.

The further setting gets its own test with the values 5 and then 0. The order matters: 0 after 5 shows whether an old value survives in the record. On the newer device the last two bytes go from 0500 to 0000. On the first-generation device they are 0000 both times, which agrees with the present expectation that this family does not store the setting.

The universal address case keeps its two checks and its zeroed structure. Its check on address[1] is weak, because the second byte of 4000aabbccdd is already 00, so it passes whether or not the address is cleared. I do not want to guess what the read leaves in the other bytes. Writing the settings back is a firmer test: laaInUse is 0, so the record must be 0000c0010000000000000700, with no address and with the further setting 7 that the reply carried.

In the printer test I compare Tray0 to Tray4, the interpreter name PCL in the first slot, and the slots past each count. The structure is filled with 0xAB beforehand, so an empty string in szOutput[2] shows that the call cleared it. The present check already expects this of szOutput[1]. Applying it to the remaining slots follows the same rule, and the interpreter slots after the second are presumably handled the same way.

No existing expectation is loosened. The single-byte checks are replaced by comparisons that include the same byte, and the check on the six zero bytes becomes part of a full record comparison. The calls are the ones the present tests already make, and the fixture continues to add and discover the same devices. The file should therefore need no change elsewhere, since only test code is involved.

@@ -5,7 +5,7 @@
 namespace {
 
 // Both names are constexpr pointers, so a loop variable copied from them can be compared with ==
-// to pick the device; the token-ring test depends on that.
+// to pick the device; the token-ring tests depend on that.
 constexpr const char* kTokenRingFirst = "QB000098";  // a Sendra on token ring
 constexpr const char* kTokenRingMiravo = "PR000098";
 
@@ -18,6 +18,23 @@
     add(device(kTokenRingFirst, "sendra", 1, 4));
     add(device(kTokenRingMiravo, "miravo", 4, 4, "V04.41a"));
     discover();
+  }
+  // The devices on token ring, as the very pointers above, so that == still picks the device.
+  static std::vector<const char*> rings() { return {kTokenRingFirst, kTokenRingMiravo}; }
+  // All six bytes of an address field as text, so that one shifted or swapped byte shows up.
+  static std::string address_text(const uint8_t* address) {
+    return hexs(std::vector<uint8_t>(address, address + 6));
+  }
+  // Gives device n the reply of ring_status() and reads it into c as settings. A failed ASSERT
+  // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_settings(const char* n, DMTokenRingConfig& c) {
+    svc(n).set_status(16, 2, 0, ring_status());
+    // The 0x77 fill stays in every byte the call does not write, which makes a check for zero
+    // meaningful.
+    std::memset(&c, 0x77, sizeof c);
+    // 44 is the size the call accepts; 43 is refused in the adapter test.
+    c.size = 44;
+    ASSERT_EQ(DMGetTokenRingConfig(n, &c), 0);
   }
   // Builds one reply whose offsets the tests read back as fields: ring speed at 0, source routing
   // at 2, early token release at 3, two six-byte addresses at 4 and 10, the further setting at 20,
@@ -86,11 +103,13 @@
   EXPECT_EQ(by_value(s.ethernet.zero1), 0u);
   EXPECT_EQ(by_value(s.ethernet.received), 111u);
   EXPECT_EQ(by_value(s.ethernet.transmitted), 222u);
-  EXPECT_EQ(by_value(s.ethernet.counter[4]), 14u);
-}
-
-TEST_F(NicTest, TokenRingStatusAndSettings) {
-  for (const char* n : {kTokenRingFirst, kTokenRingMiravo}) {
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(by_value(s.ethernet.counter[i]), 10 + static_cast<uint32_t>(i));
+  }
+}
+
+TEST_F(NicTest, TokenRingStatus) {
+  for (const char* n : rings()) {
     SCOPED_TRACE(n);
     // Token-ring statistics are set under 16, 2, whereas the Ethernet test uses 16, 1. Both
     // families get the same reply, so a difference in the results comes from the family alone: the
@@ -102,37 +121,72 @@
     EXPECT_EQ(by_value(s.tokenRing.sourceRouting), 192u);
     EXPECT_EQ(by_value(s.tokenRing.earlyTokenRelease), 1u);
     EXPECT_EQ(by_value(s.tokenRing.locallyAdministered), 1u);
-    EXPECT_EQ(by_value(s.tokenRing.address[5]), 0xdd);
-    EXPECT_EQ(by_value(s.tokenRing.address2[5]), 0x33);
+    EXPECT_EQ(address_text(s.tokenRing.address), "4000aabbccdd");
+    EXPECT_EQ(address_text(s.tokenRing.address2), "020000112233");
     EXPECT_EQ(by_value(s.tokenRing.further), n == kTokenRingFirst ? 0u : 7u);
     EXPECT_EQ(by_value(s.tokenRing.received), 1000u);
     EXPECT_EQ(by_value(s.tokenRing.transmitted), 2000u);
+  }
+}
+
+TEST_F(NicTest, TokenRingSettings) {
+  for (const char* n : rings()) {
+    SCOPED_TRACE(n);
     DMTokenRingConfig c;
-    std::memset(&c, 0x77, sizeof c);
-    // 44 is the size the call accepts; 43 is refused in the adapter test. The 0x77 fill makes the
-    // later loop over c.zero meaningful.
-    c.size = 44;
-    ASSERT_EQ(DMGetTokenRingConfig(n, &c), 0);
+    ASSERT_NO_FATAL_FAILURE(read_settings(n, c));
     EXPECT_EQ(by_value(c.sourceRouting), 192u);
+    EXPECT_EQ(by_value(c.earlyTokenRelease), 1u);
     EXPECT_EQ(by_value(c.laaInUse), 1u);
-    EXPECT_EQ(by_value(c.address[0]), 0x40);
+    EXPECT_EQ(address_text(c.address), "4000aabbccdd");
     EXPECT_EQ(by_value(c.further), n == kTokenRingFirst ? 0u : 7u);
     for (uint8_t b : c.zero) EXPECT_EQ(b, 0);
-    // The record: the address only when it is in use; the further setting
-    // only on the newer families.
+  }
+}
+
+// The twelve record bytes hold source routing 192 as c0 in byte 2, early token release as 01 in
+// byte 3, the address in bytes 4 to 9 and the further setting as a little-endian 16-bit value at
+// the end, so 5 is written as 0500.
+TEST_F(NicTest, TokenRingRecordHoldsTheAddressOnlyWhenInUse) {
+  for (const char* n : rings()) {
+    SCOPED_TRACE(n);
+    DMTokenRingConfig c;
+    ASSERT_NO_FATAL_FAILURE(read_settings(n, c));
     c.further = 5;
+    const std::string further = n == kTokenRingFirst ? "0000" : "0500";
     ASSERT_EQ(DMConfigTokenRing(n, &c), 0);
-    // The twelve record bytes hold source routing 192 as c0 in byte 2, the address in bytes 4 to 9
-    // and the further setting as a little-endian 16-bit value at the end, so 5 is written as 0500.
-    EXPECT_EQ(hexs(record(n, 0x0a00)),
-              n == kTokenRingFirst ? "0000c0014000aabbccdd0000" : "0000c0014000aabbccdd0500");
+    EXPECT_EQ(hexs(record(n, 0x0a00)), "0000c0014000aabbccdd" + further);
+    // c still holds the address, yet zeros must be written once laaInUse is 0.
     c.laaInUse = 0;
     ASSERT_EQ(DMConfigTokenRing(n, &c), 0);
-    // Two hex digits make a byte, so position 8 with length 12 selects exactly the six address
-    // bytes. c still holds the address, yet zeros must be written once laaInUse is 0.
-    EXPECT_EQ(hexs(record(n, 0x0a00)).substr(8, 12), "000000000000");
-  }
-  // A universal address reads as no locally administered one.
+    EXPECT_EQ(hexs(record(n, 0x0a00)), "0000c001000000000000" + further);
+    // With laaInUse back at 1 the address that c kept must return.
+    c.laaInUse = 1;
+    ASSERT_EQ(DMConfigTokenRing(n, &c), 0);
+    EXPECT_EQ(hexs(record(n, 0x0a00)), "0000c0014000aabbccdd" + further);
+  }
+}
+
+// Only the newer families store the further setting; the first generation keeps zeros there.
+TEST_F(NicTest, TokenRingRecordFollowsTheFurtherSetting) {
+  for (const char* n : rings()) {
+    SCOPED_TRACE(n);
+    DMTokenRingConfig c;
+    ASSERT_NO_FATAL_FAILURE(read_settings(n, c));
+    // 0 comes after 5, so that a value left over from the write before shows up.
+    for (uint32_t further : {5u, 0u}) {
+      SCOPED_TRACE(further);
+      c.further = further;
+      ASSERT_EQ(DMConfigTokenRing(n, &c), 0);
+      const bool stored = n != kTokenRingFirst && further == 5;
+      EXPECT_EQ(hexs(record(n, 0x0a00)),
+                stored ? "0000c0014000aabbccdd0500" : "0000c0014000aabbccdd0000");
+    }
+  }
+}
+
+// A universal address reads as no locally administered one, and settings read that way put no
+// address into the record when they are written back.
+TEST_F(NicTest, TokenRingUniversalAddressIsNotStored) {
   std::vector<uint8_t> st = ring_status();
   st[4] = 0x00;
   svc(kTokenRingMiravo).set_status(16, 2, 0, st);
@@ -140,6 +194,9 @@
   ASSERT_EQ(DMGetTokenRingConfig(kTokenRingMiravo, &c), 0);
   EXPECT_EQ(by_value(c.laaInUse), 0u);
   EXPECT_EQ(by_value(c.address[1]), 0);
+  ASSERT_EQ(DMConfigTokenRing(kTokenRingMiravo, &c), 0);
+  // The further setting 7 of the reply is written back as 0700.
+  EXPECT_EQ(hexs(record(kTokenRingMiravo, 0x0a00)), "0000c0010000000000000700");
 }
 
 TEST_F(NicTest, PrinterInformationWithBoundedNameCounts) {
@@ -173,12 +230,15 @@
   EXPECT_EQ(by_value(e.present), 1u);
   EXPECT_EQ(by_value(e.memory), 8u << 20);
   EXPECT_EQ(by_value(e.inputCount), 5u);
-  EXPECT_STREQ(e.szInput[4], "Tray4");
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(e.szInput[i], ("Tray" + std::to_string(i)).c_str());
   EXPECT_EQ(by_value(e.outputCount), 1u);
   EXPECT_STREQ(e.szOutput[0], "Bin");
-  EXPECT_STREQ(e.szOutput[1], "");
+  // The slots past a count must come back empty and not with the 0xAB fill.
+  for (int i = 1; i < 5; ++i) EXPECT_STREQ(e.szOutput[i], "");
   EXPECT_EQ(by_value(e.interpreterCount), 2u);
+  EXPECT_STREQ(e.szInterpreter[0], "PCL");
   EXPECT_STREQ(e.szInterpreter[1], "PPPPPPPPPP");
+  for (int i = 2; i < 5; ++i) EXPECT_STREQ(e.szInterpreter[i], "");
   EXPECT_STREQ(e.szProduct, "LaserJet");
   EXPECT_STREQ(e.szSerialNumber, "SN123");
   EXPECT_EQ(by_value(e.xResolution), 600u);
